The blur render-scale test runs its three blurs inside one test case. One photograph that cannot be read therefore ends the run for every blur and photograph after it, and leaves the bokeh aperture in the texture store. A blur whose full-size result is just the photograph also passes, because its small renders then match trivially. Each blur should be reported and selectable by name as its own case. An unreadable photograph should fail only the cases that use it, while the other photographs still run. A blur that does nothing at full size should fail. The present sizes and bounds stay.

The test SmallRendersShowTheFullSizeMadeSmaller does everything in one body. It installs the aperture in slot 68, loops over looks(), loops over the photographs of each look, and renders at the widths 256, 80, 64 and 24. At the very end it frees slot 68. Each small render is compared with the full-size result made smaller, and it may lie at most kBeyondFloor, which is 2.0 levels, beyond its floor.

The first weakness is the line ASSERT_FALSE(photo.empty()). A fatal assertion returns from the test body, and here the body holds every look. BokehBlur comes first and uses kLadyBird, while RadialBlur and DirBlur use kForest. On a machine where the first picture is missing but the second is present, neither of the other two blurs is tried, although nothing they need is absent. The failure message names one path, so a reader cannot tell that two blurs were skipped.

The same early return also passes over MP_UI_FreeTextureData(68). The texture store is global, so the aperture stays in its slot for any test that runs later in the same process. A later bokeh test that forgets to install an aperture could then pass by accident. That is unlikely, but a test should not depend on whether an earlier one failed.

The second weakness is in what the comparison can prove. Suppose an operator returns its input unchanged, because of a bad preset or a regression in the operator. Then full equals photo, so expected is simply the photograph made smaller. The small render also returns its input, which is the same madeSmaller picture. At 24 x 15 the value of render is 0, and the check 0 < floor + 2.0 holds whatever floor is. All four widths pass, and the test reports success for a blur that does not blur.

To close that gap I want one check on the full-size result itself: it has to differ from the photograph by more than rounding can explain. The difference is measured with the same meanLevels that the other figures use. In those units one 16-bit step is 1/257 of a level, so an operator that only loses one step on every channel of every pixel differs by about 0.004. A bound of 0.1 is a little over 25 such steps, well clear of conversion losses. The three presets blur a detailed photograph over many pixels at a width of 640, so they should lie far above 0.1. With the unchanged-input example, the difference is 0 and the new check fails.

I keep that bound low on purpose. Its job is to tell a blur from no blur, not to describe how strong each blur is. Reusing kBeyondFloor as the limit would be tempting, but 2.0 would then be a claim about the photographs, and I have no measurement to base it on. The check also applies to photographs asked for through the environment, and a nearly flat picture would fail it. I find that acceptable, since such a picture says nothing about a blur either.

I considered making the same demand of every small render, and I leave it out. At a width of 24 a blur covers few pixels, and how far it must then move the picture is not something these lines establish. The comparison with expected remains the check for the small renders. It means more once expected is known to come from a result that really was blurred.

For the isolation there are several options. Merely replacing the fatal assertion with a non-fatal one and a continue would let the other blurs run, but all of them would still be reported under one name, and a developer working on DirBlur could not run it alone. Three handwritten tests would give separate names, but a new entry in looks() would then be silently untested until somebody wrote a fourth. A value-parameterised test fed from looks() gives both properties: every entry becomes a case, and the table stays the only place to extend.

So BlurRenderScale becomes a fixture over Look, and the body takes its look from GetParam(). The parameter name comes from look.name, and "BokehBlur", "RadialBlur" and "DirBlur" contain only letters, which is what GoogleTest accepts in a parameter name. GoogleTest also prints the parameter itself in listings and failures. Without help it would dump the bytes of a struct that holds pointers and a std::function, which is noise that can differ between runs. A small PrintTo that writes the name avoids this.

The aperture belongs to the fixture as well. Only the bokeh look needs it, so Look gets an aperture field that is 68 for BokehBlur and 0 for the other two. Slot 0 is safe as the value for none, because aperture slots start at 68. SetUp installs the aperture when there is one, and TearDown frees it. GoogleTest calls TearDown after a fatal failure in the body too, so the slot is emptied on every ordinary way out of a case.

Inside a case, an unreadable photograph is still a failure, but the loop goes on to the next one. This matters when several photographs are asked for through the environment. Take two paths of which the first cannot be read. Under the present lines, the test stops at the first path of the first look and makes no render at all. With the new structure, each of the three cases records a failure for the first path and then renders the second at all four widths, so twelve small renders are still judged. A missing picture never turns into a pass.

The numbers of the existing comparison must not move. The width W stays 640, h is still w * H / W, psf is still the ratio of the widths, and floor, render and the limit of floor + kBeyondFloor are computed as before. The line printed for photographs from the environment keeps its format. The looks also keep their order, because the cases are generated from the same vector.

What does change is the full test name. With parameters it carries an instantiation prefix and the blur's name, so the bokeh case becomes Looks/BlurRenderScale.SmallRendersShowTheFullSizeMadeSmaller/BokehBlur. A filter such as *BlurRenderScale* selects all three, but one that begins exactly with BlurRenderScale selects none. Whether the build setup or a script uses such a filter still has to be checked. I keep the suite and test names themselves so that a search for them still finds the cases.

What the test should pin down is therefore twofold. For each blur on its own, the full size really alters the photograph, and each of the four small renders shows that altered picture within its bound. The introductory comment should state the first condition as well, since without it the second can be met by doing nothing. The program itself needs no change for any of this.

@@ -7,7 +7,9 @@
 // its floor, the blur run at the full size on the photograph holding only
 // the detail the render sees and made as small, lies that far from the full
 // size made small because of detail finer than the render's pixel, which no
-// render of that size sees.
+// render of that size sees. The full size itself is held to differ from the
+// photograph: a blur that did nothing would agree with itself at any size.
+// Every blur is a case of its own, named after it.
 
 #include "BlurTestUtil.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,7 @@
     MP_KernelFunction fn;
     const char *photo; // shown 640 pixels wide
     int height;
+    int aperture; // the texture slot of the aperture it reads, 0 for none
     std::function<MP_Params(float psf)> preset; // the add-on preset's values
 };
 
@@ -51,6 +55,11 @@
 // both runs round to 16-bit steps.
 constexpr double kBeyondFloor = 2.0;
 
+// The levels the full size must at least lie from the photograph: some
+// twenty-five 16-bit steps, more than the conversions of a run that blurs
+// nothing can lose.
+constexpr double kLeastBlur = 0.1;
+
 std::vector<Look> looks()
 {
     return {
@@ -59,7 +68,7 @@
         // render's aperture of two grid pixels read at the aperture's
         // corners gathered almost nothing. What is left is the aperture's
         // edge, which the render draws to its whole pixel.
-        {"BokehBlur", MP_calcPixelBokehBlur, kLadyBird, 400,
+        {"BokehBlur", MP_calcPixelBokehBlur, kLadyBird, 400, 68,
          [](float psf) {
              MP_Params p = params();
              p.previewscalingfactor = psf;
@@ -73,7 +82,7 @@
         // and left of each position (half a render pixel aside) and the
         // count was truncated (7 of 7.5 at 80 pixels, the arc a fifteenth
         // short). What is left is the render's own raster along the arc.
-        {"RadialBlur", MP_calcPixelRadialBlur, kForest, 426,
+        {"RadialBlur", MP_calcPixelRadialBlur, kForest, 426, 0,
          [](float psf) {
              MP_Params p = params();
              p.previewscalingfactor = psf;
@@ -85,7 +94,7 @@
         // Direction blur: below the full size every sample read the pixel
         // up and left of its step's start, the blur a render pixel aside.
         // What is left is the render's raster along the segment.
-        {"DirBlur", MP_calcPixelDirBlur, kForest, 426,
+        {"DirBlur", MP_calcPixelDirBlur, kForest, 426, 0,
          [](float psf) {
              MP_Params p = params();
              p.previewscalingfactor = psf;
@@ -99,35 +108,57 @@
     };
 }
 
+// How the test framework shows a look: by its name, not its bytes.
+void PrintTo(const Look &look, std::ostream *os) { *os << look.name; }
+
+// One look a case; the aperture it reads lies in the store while it runs.
+class BlurRenderScale : public testing::TestWithParam<Look>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().aperture != 0)
+            installAperture(GetParam().aperture);
+    }
+    void TearDown() override
+    {
+        if (GetParam().aperture != 0)
+            MP_UI_FreeTextureData(GetParam().aperture);
+    }
+};
+
 } // namespace
 
-TEST(BlurRenderScale, SmallRendersShowTheFullSizeMadeSmaller)
+TEST_P(BlurRenderScale, SmallRendersShowTheFullSizeMadeSmaller)
 {
+    const Look &look = GetParam();
     const int W = 640;
-    installAperture(68);
     // Other photographs, shown 640 x 426, when asked for.
     const bool asked = !lookmeasure::photosFromEnvironment().empty();
-    for (const Look &look : looks()) {
-        for (const auto &[path, H] : lookmeasure::casePhotos(look.photo, look.height)) {
-            SCOPED_TRACE(testing::Message() << look.name << " on " << path);
-            const Buffer16 photo = mptest::photoRGB48(W, H, path.c_str());
-            ASSERT_FALSE(photo.empty()) << path;
-            const auto atFullSize = [&](const Buffer16 &src) { return apply(look.fn, look.preset(1.0f), src, W, H); };
-            const Buffer16 full = atFullSize(photo);
-            for (const int w : {256, 80, 64, 24}) {
-                const int h = w * H / W;
-                const float psf = float(w) / float(W);
-                SCOPED_TRACE(testing::Message() << w << " x " << h);
-                const Buffer16 shown = apply(look.fn, look.preset(psf), fixtures::madeSmaller(photo, W, H, w, h), w, h);
-                const Buffer16 expected = fixtures::madeSmaller(full, W, H, w, h);
-                const double floor =
-                    fixtures::meanLevels(lookmeasure::floorOf(atFullSize, photo, W, H, w, h), expected);
-                const double render = fixtures::meanLevels(shown, expected);
-                if (asked)
-                    std::printf("%s %s %d: render %.2f floor %.2f\n", look.name, path.c_str(), w, render, floor);
-                EXPECT_LT(render, floor + kBeyondFloor) << "floor " << floor;
-            }
+    for (const auto &[path, H] : lookmeasure::casePhotos(look.photo, look.height)) {
+        SCOPED_TRACE(testing::Message() << look.name << " on " << path);
+        const Buffer16 photo = mptest::photoRGB48(W, H, path.c_str());
+        if (photo.empty()) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        const auto atFullSize = [&](const Buffer16 &src) { return apply(look.fn, look.preset(1.0f), src, W, H); };
+        const Buffer16 full = atFullSize(photo);
+        EXPECT_GT(fixtures::meanLevels(full, photo), kLeastBlur) << "the full size leaves the photograph as it is";
+        for (const int w : {256, 80, 64, 24}) {
+            const int h = w * H / W;
+            const float psf = float(w) / float(W);
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const Buffer16 shown = apply(look.fn, look.preset(psf), fixtures::madeSmaller(photo, W, H, w, h), w, h);
+            const Buffer16 expected = fixtures::madeSmaller(full, W, H, w, h);
+            const double floor = fixtures::meanLevels(lookmeasure::floorOf(atFullSize, photo, W, H, w, h), expected);
+            const double render = fixtures::meanLevels(shown, expected);
+            if (asked)
+                std::printf("%s %s %d: render %.2f floor %.2f\n", look.name, path.c_str(), w, render, floor);
+            EXPECT_LT(render, floor + kBeyondFloor) << "floor " << floor;
         }
     }
-    MP_UI_FreeTextureData(68);
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, BlurRenderScale, testing::ValuesIn(looks()),
+                         [](const testing::TestParamInfo<Look> &info) { return std::string(info.param.name); });
